The code that remembers a recording folder is harder to read than its job warrants. One function looks for the folder, builds the JSON array, creates the data folder, writes the file and logs a failure. It tracks success in a variable that is assigned twice and tested twice. The question of whether a folder is on the list is also spelled out as an iterator comparison in both public functions. Make each function read as the steps it performs, with the membership test stated once. The stored file, the logged message and the answers callers get must stay as they are.

remember_recording_folder takes the lock, reads the list and puts the folder in normal form, and from there it works at a much lower level. It compares a std::find result with folders.end(), fills a nlohmann::json array by hand, creates the data folder, dumps the array and writes it, and then logs if any of that failed. Reading has its own function, read_list, while writing the same file back has none, so the storage details sit in the middle of the decision about whether to add a folder.

The awkward part is the variable written. It first holds the result of create_private_folders, then an if on it guards an assignment of the write_private_file result to the same variable, and a second if tests whichever result it holds by then. To see that the log line reports the right error, I have to follow both paths through that variable. The code is correct, but the idiom hides a simple rule: stop at the first failure and report it.

The program already has a clearer form for that rule. RETURN_IF_ERROR in system/result.h ends the enclosing function with the error of a failed Result. It needs a function that returns a Result, and remember_recording_folder returns void, so I move the writing into a helper, write_list, that returns Result<void, std::string>. Both create_private_folders and write_private_file already return that type, so the error text passes through without conversion. I include system/result.h directly, because the file now names Result and uses the macro itself.

I could chain the two calls with and_then instead and leave everything in place. That removes the reassignment, but it puts a lambda around the dump call and still leaves the JSON work in the public function. A class that owns the list would be more than two short operations need. Replacing the vector with a std::set would make the lookup shorter, but it would sort the stored array, whereas today a new folder goes at the end. I therefore keep the vector and push_back.

The membership test becomes on_list, which takes the folders and a path already in normal form. I leave normalisation to the callers on purpose: remember_recording_folder needs the normal form again for push_back, so a helper that normalised internally would make it compute the form twice. known_recording_folder then returns on_list(read_list(app), normal_form(folder)), and its comment about why only the folder asked about needs normalising stays next to that call.

Take a list that holds "/a/b" and a call to remember "/a/x/../b/". Its normal form is "/a/b". Today std::find returns an iterator to that entry, the comparison with end() is true and the function returns without writing. With on_list the same comparison gives true and the function returns at the same point. If the list is empty instead, both forms append "/a/b" and write an array with that one string. Asking about "/a/x/../b/" afterwards gives true either way.

For the failure path, suppose create_private_folders fails with the text "Permission denied". Today the guarded write is skipped and the log line ends with that text. In the new form write_list returns that error before it reaches write_private_file, and the caller logs it with the same format string and path_display(folder). If the folder is created but the write fails, the write's own text is logged in both cases. The order also holds: the array is filled before the folder is created, and the dump happens after. The dump keeps its indent of 2 and its replace handler, so a path that is not valid UTF-8 still does not throw. The lock stays in the public functions, since it has to cover the read as well as the write, and I say so in the comment on write_list.

No caller has to change, because both public signatures and their results stay the same. The unit tests already remember "videos" and "videos/./" and then ask about "videos" and "more/", which covers on_list from both sides. A useful addition would pin down the file itself: after two spellings of one folder it should hold a single entry, and a second folder should follow the first. Such a test should pass before and after this work, which is what I want from a change of form alone.

@@ -16,6 +16,7 @@
 #include "errors/app_error.h"
 #include "system/log.h"
 #include "system/private_files.h"
+#include "system/result.h"
 
 namespace kestrova {
 namespace {
@@ -52,6 +53,24 @@
     return folders;
 }
 
+// Replaces the stored list with `folders`, creating the data folder when it is missing. The
+// caller has held the lock since it read the list.
+Result<void, std::string> write_list(const App& app, const std::vector<fs::path>& folders) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const fs::path& folder : folders) {
+        list.push_back(folder.string());
+    }
+    RETURN_IF_ERROR(create_private_folders(app.folders.data));
+    // Without `replace`, dump would throw on a path that is not valid UTF-8.
+    return write_private_file(
+        list_path(app), list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether `normal`, a folder in normal form, is one of `folders`.
+bool on_list(const std::vector<fs::path>& folders, const fs::path& normal) {
+    return std::find(folders.begin(), folders.end(), normal) != folders.end();
+}
+
 // Works on the text alone: "/a/x/../b/" becomes "/a/b", while links are not resolved and a
 // relative path stays relative.
 fs::path normal_form(const fs::path& folder) {
@@ -72,21 +91,11 @@
     const std::lock_guard lock(folders_lock());
     std::vector<fs::path> folders = read_list(app);
     const fs::path normal = normal_form(folder);
-    if (std::find(folders.begin(), folders.end(), normal) != folders.end()) {
+    if (on_list(folders, normal)) {
         return;
     }
     folders.push_back(normal);
-    nlohmann::json list = nlohmann::json::array();
-    for (const fs::path& known : folders) {
-        list.push_back(known.string());
-    }
-    auto written = create_private_folders(app.folders.data);
-    // Without `replace`, dump would throw on a path that is not valid UTF-8.
-    if (written) {
-        written = write_private_file(
-            list_path(app), list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    if (!written) {
+    if (const auto written = write_list(app, folders); !written) {
         log_error("[catalog] could not remember the recording folder {}: {}", path_display(folder),
                   written.error());
     }
@@ -97,10 +106,9 @@
         return false;
     }
     const std::lock_guard lock(folders_lock());
-    const std::vector<fs::path> folders = read_list(app);
     // Entries were put in normal form before they were written, so only the folder asked about
     // needs it here.
-    return std::find(folders.begin(), folders.end(), normal_form(folder)) != folders.end();
+    return on_list(read_list(app), normal_form(folder));
 }
 
 }  // namespace kestrova
